Make the refusals from `OutputFormat::check` and `createWriter` tell the user what would work. The header promises this, but three messages fall short. The accepted extensions end in ", .ogg", where the header documents ".flac or .ogg". Asking Ogg Vorbis for a sample size is refused without naming the formats that have one. When an encoder refuses a request whose sample rate the format does not list, the message repeats the request and gives no usable rate. What is accepted and what is refused must stay as it is.

The header describes the message from `check` as one sentence that names what is wrong and what would work, and `createWriter` sets `error` the same way or says that the encoder refused the rate or channel count. The present lines keep the first half of that promise and are uneven about the second. These texts are probably all a user of the save dialog or the render tool learns about a refusal, so I want the second half there too.

The extension list is the plainest mismatch. `check` builds `accepted` with `joinIntoString (", ")`, so a file named a.mp3 gets a message that ends in "use .wav, .aiff, .aif, .flac, .ogg". The header's own example ends in "use .wav, .aiff, .aif, .flac or .ogg". The wording with "or" already exists in `listed`, but that function takes only `juce::Array<int>`, so the extensions cannot go through it.

I therefore let `listed` work on a `juce::StringArray` and keep the integer version as a thin overload that converts each number and calls it. Bit sizes come out as before: 16 and 24 still give "16 or 24", one value gives only itself, and an empty array gives an empty text. `accepted` becomes `listed (allExtensions())`, which corrects both messages that use it, the one for an unknown extension and the one for a name without any extension. Writing a second joining loop just for extensions would be shorter today, but it would leave two places that decide how a list reads.

The sample-size refusal in `checkSettings` is the second gap. With a.ogg and `bitsPerSample` set to 24, the user now reads "Ogg Vorbis is compressed with loss and has no sample size to choose" and has to guess where 24 bits would be possible. The quality refusal a few lines below already does better, because it adds "(FLAC and Ogg Vorbis have)". With the new lines the first message goes on with "(WAV, AIFF and FLAC have)".

I could type those three names into the string, as the quality message does with its two. But the formats live in the table behind `writableFormats()`, and a typed list goes stale as soon as a row is added. So `namesWhere` collects the names of the formats that satisfy a condition and joins them with " and ", which is why the last separator of `listed` is a parameter. The quality message uses it as well and keeps its present text, since FLAC and Ogg Vorbis are the formats with a quality range. Both hints say "have", which reads correctly as long as at least two formats match.

The third gap is in `createWriter`. When `createWriterFor` returns null, the message states the channel count and the rate together, and the encoder gives no reason that could be passed on. The format object is still alive at that point, and `getPossibleSampleRates()` tells which rates it is meant for. If FLAC refuses 2 channels at 700000 Hz, which its encoder probably does, the text is now "the FLAC encoder does not take 2 channels at 700000 Hz". With the new lines a parenthesis follows it with the rates that FLAC takes.

I consult that list only after a refusal. Testing the rate beforehand looks tidier, but an encoder may well accept a rate that its format does not list, and such a render works today and must go on working. If the refused rate is in the list, the message stays exactly as it is, because the channel count is then the likely cause and the rates would mislead. The rate is a double, so I round it before looking it up. The stream stays with the caller on this path, because `stream.release()` is reached only when a writer exists.

Tests should pin the full text for a.mp3 and for a name without an extension, the Ogg Vorbis message with its three format names, and the unchanged quality message for a WAV file. For `createWriter`, one case should use a rate far outside the list and look for a listed rate such as 48000 in `error`, and another should refuse the channel count at 48000 Hz and find no parenthesis. I still have to check whether an existing test compares the old extension list or the old sample-size sentence in full.

@@ -57,17 +57,40 @@
     return extensions;
 }
 
+// ".wav, .flac or .ogg", or with " and " before the last item
+juce::String listed (const juce::StringArray& items, const char* lastSeparator = " or ")
+{
+    juce::String text;
+
+    // Separators for {16, 24, 32}: "16", then ", 24", then " or 32". Two items give "16 or 24",
+    // one gives just that item, and none gives an empty text.
+    for (int i = 0; i < items.size(); ++i)
+        text << (i == 0 ? "" : i == items.size() - 1 ? lastSeparator : ", ") << items[i];
+
+    return text;
+}
+
 // "16, 24 or 32"
 juce::String listed (const juce::Array<int>& values)
 {
-    juce::String text;
-
-    // Separators for {16, 24, 32}: "16", then ", 24", then " or 32". Two values give "16 or 24",
-    // one gives just the number, and none gives an empty text.
-    for (int i = 0; i < values.size(); ++i)
-        text << (i == 0 ? "" : i == values.size() - 1 ? " or " : ", ") << values[i];
-
-    return text;
+    juce::StringArray items;
+
+    for (const auto value : values)
+        items.add (juce::String (value));
+
+    return listed (items);
+}
+
+// "FLAC and Ogg Vorbis": the formats that meet a condition, for hints on what to use instead.
+juce::String namesWhere (bool (*matches) (const OutputFormat::Description&))
+{
+    juce::StringArray names;
+
+    for (const auto& format : writableFormats())
+        if (matches (format.description))
+            names.add (format.description.name);
+
+    return listed (names, " and ");
 }
 
 const WritableFormat* formatForFile (const juce::File& file)
@@ -88,7 +111,9 @@
     // Checks run in order, and the first failure is the message. Asking a lossy format for a
     // sample size is reported before the list of sizes.
     if (settings.bitsPerSample && format.bitsPerSample.isEmpty())
-        return juce::Result::fail (format.name + " is compressed with loss and has no sample size to choose");
+        return juce::Result::fail (format.name + " is compressed with loss and has no sample size to choose ("
+                                   + namesWhere ([] (const auto& other) { return ! other.bitsPerSample.isEmpty(); })
+                                   + " have)");
 
     if (settings.bitsPerSample && ! format.bitsPerSample.contains (*settings.bitsPerSample))
         return juce::Result::fail (format.name + " holds " + listed (format.bitsPerSample) + " bits per sample, not "
@@ -96,7 +121,9 @@
                                    + (*settings.bitsPerSample == 32 ? " (32-bit float needs .wav)" : ""));
 
     if (settings.quality && ! format.qualityRange)
-        return juce::Result::fail (format.name + " has no quality to choose (FLAC and Ogg Vorbis have)");
+        return juce::Result::fail (format.name + " has no quality to choose ("
+                                   + namesWhere ([] (const auto& other) { return other.qualityRange.has_value(); })
+                                   + " have)");
 
     // Both ends are accepted because the value is compared directly with start and end: FLAC takes
     // 1 to 8, and 0 fails with "FLAC quality is 1 ... 8, not 0".
@@ -138,7 +165,7 @@
 
     if (format == nullptr)
     {
-        const auto accepted = allExtensions().joinIntoString (", ");
+        const auto accepted = listed (allExtensions());
 
         // A name with no extension gets its own message, because quoting an empty extension would
         // say nothing.
@@ -183,6 +210,12 @@
     {
         error = "the " + description.name + " encoder does not take " + juce::String (numChannels) + " channels at "
                 + juce::String (sampleRate, 0) + " Hz";
+
+        // The encoder does not say which of the two it refused. A rate that the format does not
+        // list is the likely cause, so the message then names the rates that it does list.
+        if (const auto rates = format->getPossibleSampleRates(); ! rates.contains (juce::roundToInt (sampleRate)))
+            error << " (" << description.name << " takes " << listed (rates) << " Hz)";
+
         return nullptr;
     }
 
